The column visibility panel lists a check box for every column of the table. A table can have one column per stored object, so the list grows long and finding a particular column means scrolling through all of it. Please let the user type part of a column title in the panel, ignoring case, and see just the matching boxes. While the list is narrowed, Hide All and Show All should act on the listed columns only, so that a group can be switched at once. With nothing typed, the panel should work as it does today, and the typed text should stay when another table is shown.

The panel gives each column a check box in the scrolled `list_`, and the only help for many columns is the scroll bar. Tables in this program can carry object table columns, one per stored object, so a long list is an ordinary case. `hideAllColumns()` and `showAllColumns()` both run over every `QCheckBox` under `list_`, so there is nothing between switching one box and switching all of them.

I want a text field above the list that decides which boxes are listed. The comparison is a case-insensitive substring test on the box's own text, because that text is the column title the user reads. I trim the typed text so that a stray space at either end does not empty the list. An empty text is contained in every title, so the untouched field lists everything without a special case.

Filtering should hide boxes and not delete them. If I recreated the boxes for each typed character, I would have to set their checked state again before connecting `toggled`, and that is a lot of work to repeat per keystroke. Calling `setVisible` on a box leaves its checked state and its connection alone, so typing neither changes a column nor saves anything. The layout gives no room to hidden widgets, so the matching boxes move together in their existing order.

The two buttons need a decision. If they kept working on all boxes, a user who has typed "area" and pressed Hide All would change columns that are not on the screen. Acting on the listed boxes is less surprising, and it is also what makes the filter useful for switching a group. Both methods therefore go through one helper that returns the listed boxes. An existing test also calls these methods directly on the panel, and with an empty field they still reach every box.

That helper has to ask `isHidden()` and not `isVisible()`. A box inside a panel that is not on the screen is never visible, so `isVisible()` would turn `hideAllColumns()` into a no-op for a panel that has not been shown yet. `isHidden()` has its own trap: a new child widget counts as hidden until something shows it. So the filter has to run once after the boxes are created, where its `setVisible(true)` clears that state even while the parent is off screen. The same call applies text that is already in the field when the panel turns to another table. I keep the text in that case, since it stays readable above the list and similar tables often share titles.

Take a table with the columns "Name", "Retention Time", "Area" and "Peak Area", all shown. Today `hideAllColumns()` unchecks four boxes. With "area" in the field, "Area" and "Peak Area" are listed, and `hideAllColumns()` unchecks those two while "Name" and "Retention Time" stay checked. With the field empty it unchecks all four, as now. If the text is "xyz", no box is listed and both buttons change nothing. A column without a title has an empty box text, so it drops out of the list as soon as something is typed and comes back when the field is cleared.

The field needs no new member. It is the only `QLineEdit` in the panel, so the filter function can fetch it with `findChild`, and the class declaration stays as it is. Because the field belongs to the panel's own window, focus moving into it should count as focus inside the panel and keep the current table. The comment above `hideAllColumns()` has to mention the filter, because its count of three hidden columns now assumes that all four boxes are listed.

A test should set the field's text on a panel that is never shown and check which boxes answer `isHidden()`. It should then call `hideAllColumns()` and confirm that the other columns are unchanged in the table. It should also cover different case, surrounding spaces, clearing the field, and text that is kept when the panel moves to a second table.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +25,24 @@
   return nullptr;
 }
 
+// Lists the boxes of panel whose title contains the text of its filter field, in any case; an empty
+// field lists them all. Boxes left out are only hidden: their checked state, and with it the column,
+// stays as it is.
+void filterBoxes(const QWidget& panel) {
+  const QString text = panel.findChild<QLineEdit*>()->text().trimmed();
+  for (QCheckBox* box : panel.findChildren<QCheckBox*>())
+    box->setVisible(box->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The boxes in list that the filter field leaves listed.
+QList<QCheckBox*> listedBoxes(const QWidget& list) {
+  QList<QCheckBox*> boxes;
+  // isHidden() and not !isVisible(): a box is never visible while the panel itself is not shown.
+  for (QCheckBox* box : list.findChildren<QCheckBox*>())
+    if (!box->isHidden()) boxes.append(box);
+  return boxes;
+}
+
 }  // namespace
 
 TableCostumizerWindowController::TableCostumizerWindowController(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -32,6 +51,12 @@
   // time.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
+  // The only line edit of the panel; filterBoxes() finds it by its type.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter Columns"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterBoxes(*this); });
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   list_ = new QWidget(scroll);
@@ -94,6 +119,9 @@
     // Inserted just before the stretch, so the boxes keep column order.
     listLayout_->insertWidget(listLayout_->count() - 1, box);
   }
+  // The field keeps its text from table to table. Needed with an empty field too: a new box counts
+  // as hidden until it is shown, and listedBoxes() would pass it over.
+  filterBoxes(*this);
 }
 
 void TableCostumizerWindowController::setColumnHidden(int logical, bool hidden) {
@@ -102,14 +130,16 @@
   table_->saveColumnState();
 }
 
-// Works through the boxes, so that they and the table stay in step. Only a box that changes emits
-// toggled: with four columns, one of them hidden, three are hidden, each followed by its own save.
+// Works through the listed boxes, so that they and the table stay in step; columns that the filter
+// field leaves out are not touched. Only a box that changes emits toggled: with four columns listed,
+// one of them hidden, three are hidden, each followed by its own save.
 void TableCostumizerWindowController::hideAllColumns() {
-  for (QCheckBox* box : list_->findChildren<QCheckBox*>()) box->setChecked(false);
+  for (QCheckBox* box : listedBoxes(*list_)) box->setChecked(false);
 }
 
+// Of the listed boxes too.
 void TableCostumizerWindowController::showAllColumns() {
-  for (QCheckBox* box : list_->findChildren<QCheckBox*>()) box->setChecked(true);
+  for (QCheckBox* box : listedBoxes(*list_)) box->setChecked(true);
 }
 
 // The table is told while the panel still exists. customizeTable() relies on this happening during
